PhysicalDriveNumberOf gives up on a disk when Windows denies read access to its interface path, although asking for the device number needs no read access. Such disks should still get their drive number, so that the scan does not miss them. Other open failures should keep giving -1.

PhysicalDriveNumberOf opens the interface path with GENERIC_READ and returns -1 as soon as CreateFileA hands back INVALID_HANDLE_VALUE. That treats a disk that refuses read access like a disk that is gone. The handle is only needed for the device number, and IOCTL_STORAGE_GET_DEVICE_NUMBER is declared with FILE_ANY_ACCESS, so the request asks for more rights than it needs. Windows accepts a desired access of 0 for exactly this kind of query.

I keep the read open as the first attempt and try again with access 0 only when GetLastError() reports ERROR_ACCESS_DENIED. Opening with access 0 from the start would be shorter, but it would change the request for disks that open fine today, and a backend behind os::Os may treat that access value differently. Retrying after any failure would also be wrong, because fewer rights do not help when the path does not exist. The sharing flags, disposition and attributes are the same in both attempts. Two calls with a condition between them would clutter the function, so I put them in a file-local helper that returns a handle or INVALID_HANDLE_VALUE, and the existing check after the open stays as it is.

Take a disk whose read open fails with ERROR_ACCESS_DENIED, which is 5. Today h is INVALID_HANDLE_VALUE and the result is -1. With the retry, the second open can succeed, and if the driver then answers 2, the result should be 2. For a path that fails with ERROR_FILE_NOT_FOUND, which is also the value 2 but as an error code, there is still one open and the result is still -1. If the second open is refused too, the result is -1 as before.

Callers can notice this: WalkDiskSet returns how many physical drives were found, so its count probably rises on systems where read access is denied. Later code that reads from such a disk still has to cope with the denial, which is worth checking. A test should pin down three cases: read denied but access 0 granted, both denied, and a different error that causes no second open.

@@ -27,6 +27,22 @@
   usb = {};
 }
 
+namespace {
+
+// Opens an interface path for the device-number query. That query is a FILE_ANY_ACCESS request, so
+// when read access is denied the path is opened again with no access rights at all. Any other
+// failure is final.
+os::HANDLE OpenForNumberQuery(os::Os& os, const std::string& path) {
+  const os::DWORD share = os::FILE_SHARE_READ | os::FILE_SHARE_WRITE;
+  const os::HANDLE h = os.CreateFileA(path, os::GENERIC_READ, share, nullptr, os::OPEN_EXISTING,
+                                      os::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != os::INVALID_HANDLE_VALUE || os.GetLastError() != os::ERROR_ACCESS_DENIED) return h;
+  return os.CreateFileA(path, 0, share, nullptr, os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+}
+
+}  // namespace
+
 int PhysicalDriveNumberOf(os::Os& os, os::HDEVINFO set, os::DWORD index) {
   os::SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof interfaceData;
@@ -53,11 +69,8 @@
   const std::string path(static_cast<const char*>(static_cast<const void*>(
       storage + offsetof(os::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath))));
 
-  // The path is opened with read access and read/write sharing. The handle is closed before the
-  // device number is checked.
-  const os::HANDLE h =
-      os.CreateFileA(path, os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
-                     os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The handle is closed before the device number is checked.
+  const os::HANDLE h = OpenForNumberQuery(os, path);
   if (h == os::INVALID_HANDLE_VALUE) return -1;
   os::STORAGE_DEVICE_NUMBER number{};
   os::DWORD returned = 0;
